A virtual device can be powered on over storage files that would have kept its folder from being presented at the start. This happens when it is attached with an unchanged FlashSize, when a register or status setting changes while it is closed, and when a setting held back during an open handle takes effect later.

Every power-on that follows a look at device.ini should require flash.bin and cis.bin to be missing or of the right size. Otherwise the device stays as it was, with the new reading held back and reported as other unusable readings are, until the files are right.

The rule for storage files is complete in only one place today. `Load` runs `CheckSized` on flash.bin against `config.flash_size` and on cis.bin against `kCisSize`, and it returns null when either check fails. `Look`, which decides later power-ons, has a narrower condition: it checks flash.bin only when `reading.flash_size != hardware_.flash_size`, and it does not check cis.bin at all.

That condition asks whether FlashSize moved, but the question that matters is whether the device is about to start from these files. Three paths in the present code reach `PowerOn` without a full check. The first is an attach in `Take`, where `!was_present && config_.present` leads straight to `PowerOn`. If FlashSize is the one the hardware already has, `Look` has checked nothing before that.

The second path is a change of another hardware key on a closed device. `Take` sees `hardware_changed && !open_here && config_.present` and powers on, again without a check unless FlashSize is the key that differs. The third is the deferred case in the settled branch of `Look`. A reading accepted while a handle was open left `config_` and `hardware_` different, and the branch calls `PowerOn` once the device is closed, relying on whatever was true when the reading was accepted.

Take an absent device whose `hardware_.flash_size` is 65536. While it is absent, someone puts a flash.bin of 131072 bytes into the folder and then writes Present=1 with the same FlashSize. Under the present lines, `reading.flash_size` equals `hardware_.flash_size`, so `CheckSized` is skipped, `good` stays true and `Take` calls `PowerOn`. The device appears with 65536 bytes over a file twice that size, although `Load` would refuse the same folder.

With the new code, `PowersOn(false, true, false, false)` is true for that look, so `CheckStorage` compares the file with 65536 and fails. The verdict is no longer good, `doubtful_` becomes true, and the device stays absent. If the next look finds the same state, the reason goes to `errors_` with the existing ending about the last good reading. Once flash.bin has 65536 bytes or is gone, the next look accepts the reading and attaches the device, even if device.ini has not been written again, because a doubtful device never takes the settled shortcut.

The deferred case is less obvious. Suppose a device is open with 65536 bytes of flash and no flash.bin, and FlashSize becomes 131072. A missing file passes the check, so the reading is taken and the hardware part waits. If the open handle then programs the flash, the model creates flash.bin whole at the size it has at that moment, which is 65536. After the handle is closed, the present settled branch calls `PowerOn` with 131072 over that file.

I could put another check beside the `PowerOn` call in the settled branch, but a failure there would need its own handling of `doubtful_` and `reported_`. It is simpler not to treat such a look as settled. I compute `power_on_due` from the condition that the branch already uses, and take the shortcut only when it is false. Otherwise the same reading goes through the ordinary judgement, which ends in `Take` and `PowerOn` when the files are right, or in the usual doubt when they are not.

Sending an already accepted reading through that path must not trip the rule for blank files. `suspect` requires `!shown_blank_`, and accepting a reading sets `shown_blank_` to whether it was blank. A blank device.ini that was already accepted therefore has `shown_blank_` true and is not suspected a second time. A deferred change with sound files still takes effect on the same look as today.

The decision to power on is needed twice, once in `Look` before the check and once in `Take` to act on it. If the two copies drifted apart, the gap would reopen, so I put the condition into one small function, `PowersOn`. It is true when the reading has the device present and the device was either absent before or has changed hardware keys while closed. `Take` then becomes a single choice between `PowerOn` and `ApplyBehaviour`. Its early return is not needed, because the removal test after it cannot hold when `config_.present` is true.

Checking inside `PowerOn` itself looks tempting, but it returns void and `Take` has replaced `config_` by the time it runs. A refusal there would have to restore the previous settings. `Look` still holds the candidate reading separately, so it can reject it before anything changes, and it already has the one-look grace and the single report that such a failure should get.

I keep the existing flash.bin check for readings that do not power the device on but do name another FlashSize, such as one written during an open handle or for a device that stays absent. These readings are accepted or refused as before. I do not add the cis.bin check there, because nothing starts from the files at that moment, and the check will come with the power-on.

`Load` and `Look` also each have a switch over the three file statuses, and the constructor and `Look` each work out what a blank file is. Since I am making both follow one storage rule, I also give them one `Judge` for a reading and one `IsBlank`. The reasons that `Load` stores in `*error` are the same, and so is their order: device.ini first, then flash.bin, then cis.bin. For a reading with status `kError`, `IsBlank` gives false where the old local `blank` was true, but `blank` only matters when the verdict is good, and that status never gives a good one.

One consequence is deliberate and visible. When a closed device gets a new register value together with a new fault while cis.bin has the wrong size, the whole reading is held back, including the fault. Splitting it would show a mixture of two readings, which the existing handling of a bad FlashSize avoids as well. In the deferred case the other settings were already accepted during the open handle, so they stay in effect and only the hardware keys keep waiting.

The cost is small. The additional checks look at file stamps and do not open the files, and they happen only on a look that would power the device on. An attached device whose device.ini has not changed and that has no hardware change waiting still leaves through the settled branch. A device held back by a wrong file is judged again at each look, which already happens for any doubtful reading.

Tests should attach a device over a flash.bin of the wrong size with FlashSize unchanged, and expect it to stay absent, with one report from the second look on and an attach after the file is corrected. The same sequence should run with a wrong cis.bin. Another test should change FlashSize during an open handle, write the flash so that the file gets the old size, close the handle and expect the old size to stay. A deferred change over sound or missing files should still take effect at the first look after closing.

@@ -38,14 +38,53 @@
   return true;
 }
 
-bool Parse(const FileReading& ini, DeviceConfig* config, std::string* error) {
-  return ParseDeviceIni(
-      std::string_view(reinterpret_cast<const char*>(ini.bytes.data()), ini.bytes.size()), config,
-      error);
+// Checks both storage files as every power-on needs them: each one missing, or a regular
+// file of the right size.
+bool CheckStorage(const std::string& folder, size_t flash_size, std::string* error) {
+  return CheckSized(InFolder(folder, kFlashName), kFlashName, flash_size, error) &&
+         CheckSized(InFolder(folder, kCisName), kCisName, kCisSize, error);
+}
+
+// Whether device.ini is empty or missing, which stands for every default.
+bool IsBlank(const FileReading& ini) {
+  return ini.status == host::FileStatus::kMissing ||
+         (ini.status == host::FileStatus::kOk && ini.bytes.empty());
+}
+
+// What one reading of device.ini comes to.
+struct Verdict {
+  bool good = false;
+  DeviceConfig config;  // good: the settings
+  std::string error;    // not good: the reason
+};
+
+// Judges the reading by itself, without a look at the storage files.
+Verdict Judge(const FileReading& ini) {
+  Verdict verdict;
+  switch (ini.status) {
+    case host::FileStatus::kMissing:
+      verdict.good = true;
+      break;
+    case host::FileStatus::kError:
+      verdict.error = ini.error;
+      break;
+    case host::FileStatus::kOk:
+      verdict.good = ParseDeviceIni(
+          std::string_view(reinterpret_cast<const char*>(ini.bytes.data()), ini.bytes.size()),
+          &verdict.config, &verdict.error);
+      break;
+  }
+  return verdict;
 }
 
 bool SameReading(const FileReading& a, const FileReading& b) {
   return a.status == b.status && a.bytes == b.bytes && a.error == b.error;
+}
+
+// Whether taking a reading powers the device on: it is attached by it, or its hardware
+// keys change while it is not open.
+bool PowersOn(bool was_present, bool now_present, bool hardware_changed, bool open_here) {
+  return now_present && (!was_present || (hardware_changed && !open_here));
 }
 
 FlashBehaviour BehaviourOf(const DeviceConfig& config) {
@@ -57,25 +96,16 @@
 
 std::unique_ptr<Device> Device::Load(const std::string& folder, Clock& clock,
                                      const ErrorSink& errors, std::string* error) {
-  DeviceConfig config;
   WatchedFile ini_file(InFolder(folder, kIniName));
   std::shared_ptr<const FileReading> ini = ini_file.Read();
-  switch (ini->status) {
-    case host::FileStatus::kMissing:
-      break;
-    case host::FileStatus::kError:
-      *error = ini->error;
-      return nullptr;
-    case host::FileStatus::kOk:
-      if (!Parse(*ini, &config, error)) return nullptr;
-      break;
-  }
-  if (!CheckSized(InFolder(folder, kFlashName), kFlashName, config.flash_size, error) ||
-      !CheckSized(InFolder(folder, kCisName), kCisName, kCisSize, error)) {
+  Verdict verdict = Judge(*ini);
+  if (!verdict.good) {
+    *error = std::move(verdict.error);
     return nullptr;
   }
-  return std::unique_ptr<Device>(
-      new Device(folder, std::move(config), std::move(ini_file), std::move(ini), clock, errors));
+  if (!CheckStorage(folder, verdict.config.flash_size, error)) return nullptr;
+  return std::unique_ptr<Device>(new Device(folder, std::move(verdict.config), std::move(ini_file),
+                                            std::move(ini), clock, errors));
 }
 
 Device::Device(std::string folder, DeviceConfig config, WatchedFile ini_file,
@@ -88,7 +118,7 @@
       hardware_(HardwareOf(config_)),
       errors_(errors),
       ini_(std::move(ini)),
-      shown_blank_(ini_->status == host::FileStatus::kMissing || ini_->bytes.empty()),
+      shown_blank_(IsBlank(*ini_)),
       flash_array_(flash_path_, config_.flash_size, errors),
       cis_(InFolder(folder_, kCisName), kCisSize, errors),
       clock_(clock) {
@@ -136,48 +166,42 @@
     return;
   }
   const bool settled = !doubtful_ && !gone_;
-  if (settled && ini_ != nullptr && (ini == ini_ || SameReading(*ini, *ini_))) {
+  const bool unchanged = ini_ != nullptr && (ini == ini_ || SameReading(*ini, *ini_));
+  // Hardware keys that changed while the device was open take effect once it is not. The
+  // storage files may have changed since that reading was taken, so it is judged again.
+  const bool power_on_due = !open_here && present() && !(HardwareOf(config_) == hardware_);
+  if (settled && unchanged && !power_on_due) {
     // Written again with the same settings: the files may have been put back as well.
     if (ini != ini_) ReleaseFiles();
     ini_ = std::move(ini);
-    // Hardware keys that changed while the device was open take effect once it is not.
-    if (!open_here && present() && !(HardwareOf(config_) == hardware_)) PowerOn();
     return;
   }
   ini_ = ini;
   ReleaseFiles();
-  DeviceConfig reading;
-  std::string error;
-  bool good = false;
-  bool blank = true;
-  switch (ini->status) {
-    case host::FileStatus::kMissing:
-      good = true;
-      break;
-    case host::FileStatus::kError:
-      error = ini->error;
-      break;
-    case host::FileStatus::kOk:
-      blank = ini->bytes.empty();
-      good = Parse(*ini, &reading, &error);
-      break;
-  }
-  if (good && reading.flash_size != hardware_.flash_size &&
-      !CheckSized(flash_path_, kFlashName, reading.flash_size, &error)) {
-    good = false;
+  Verdict verdict = Judge(*ini);
+  if (verdict.good) {
+    const DeviceConfig& reading = verdict.config;
+    const bool hardware_changed = !(HardwareOf(reading) == hardware_);
+    if (PowersOn(present(), reading.present, hardware_changed, open_here)) {
+      // The device is about to start from its files: they must be as Load wants them.
+      verdict.good = CheckStorage(folder_, reading.flash_size, &verdict.error);
+    } else if (reading.flash_size != hardware_.flash_size) {
+      verdict.good = CheckSized(flash_path_, kFlashName, reading.flash_size, &verdict.error);
+    }
   }
   // Emptied or removed since a reading with content: most likely caught halfway through a
   // rewrite, so it counts only when the next look sees it too.
-  const bool suspect = good && blank && !shown_blank_ && !doubtful_ && !gone_;
-  if (good && !suspect) {
+  const bool blank = IsBlank(*ini);
+  const bool suspect = verdict.good && blank && !shown_blank_ && !doubtful_ && !gone_;
+  if (verdict.good && !suspect) {
     shown_blank_ = blank;
     doubtful_ = false;
     reported_ = false;
-    Take(std::move(reading), open_here);
+    Take(std::move(verdict.config), open_here);
     return;
   }
-  if (!good && doubtful_ && !reported_) {
-    errors_(error + "; the device shows its last good reading");
+  if (!verdict.good && doubtful_ && !reported_) {
+    errors_(verdict.error + "; the device shows its last good reading");
     reported_ = true;
   }
   doubtful_ = true;
@@ -187,13 +211,10 @@
   version_stale_ = true;
   const bool was_present = present();
   const bool hardware_changed = !(HardwareOf(reading) == hardware_);
+  const bool power_on = PowersOn(was_present, reading.present, hardware_changed, open_here);
   config_ = std::move(reading);
   gone_ = false;
-  if (!was_present && config_.present) {
-    PowerOn();
-    return;
-  }
-  if (hardware_changed && !open_here && config_.present) {
+  if (power_on) {
     PowerOn();
   } else {
     ApplyBehaviour();
